The list of ledger rows in "Altera Lancamento" cannot be worked from the keyboard: correcting or deleting a row means going to a button each time, a refused confirmation does not put the cursor on the field at fault, and Esc throws away the whole screen when the operator only wants to give up one change.

Enter on a row of the list should open it for changing, and Delete should ask to delete it. Esc should drop an open change and return to the list, and still leave the screen when no change is open. A refused date, history or figure should receive the cursor. After a confirmed change or an answered deletion, the focus should be on the list.

The constructor gives the grid two reactions that a keyboard user meets: `ui::Campo::de(grade).aoFocar` closes the fields when the grid is entered, and the `currentRowChanged` handler closes them and shows the row reached. It attaches no action to a key. Changing or deleting the row the grid stands on therefore depends on `BitBtn1Click` and `BitBtn3Click`, which the constructor connects to the buttons.

The way back is just as incomplete. When `Altera` succeeds, `BitBtn2Click` shows `kMsgAlteracaoEfetuada`, calls `abreCampos(false)` and then `mostra()`, and says nothing about focus. If the focus is in a field at that moment, disabling the field makes Qt move it to some other widget. `BitBtn3Click` ends with the same two calls. An operator with ten rows to correct has to find the list again after each one.

Escape is the awkward case. This window is a `QDialog`, and `QDialog` answers Escape with `reject()`. With the fields open and something half typed, the key most people press to give up a change closes the whole screen, and the typed text goes with it.

A refused confirmation is the last gap in the same sequence. For `DataInvalida`, `TextoInvalido`, `QuantidadeInvalida` and `Falhou`, the present code calls `avisa(erro)` and returns. The message names the field, but the focus is not directed to it, although the result already says which kind of field is wrong.

I treat these as one need, which is a full round of choosing a row, opening it, correcting it, confirming it and going on to the next. Adding Enter and Delete alone would leave the operator stranded after each write, and focus handling alone would still leave no way to start from the list. So the keys and the focus go in together, and every one of them ends in operations the screen already has.

For Enter I use `aoEnter` of the same `Campo` helper the grid already has. It covers both Enter keys and takes the key once it acts. Its action calls `BitBtn1Click`, so Enter opens the fields exactly as the button does. I guard it with `IdAtual() != 0`, because on an empty list Enter would otherwise open fields that belong to no row. Delete needs no such guard: it calls `BitBtn3Click`, which asks before deleting and has its own answer for an empty list.

`Campo` declares nothing for Delete or Escape, so these two need a small event filter. I considered `QShortcut`, but an Escape shortcut on the window would claim the key even with the fields closed, and I would have to repeat the `reject()` that `QDialog` performs by itself. It could also become ambiguous if the form already assigns that key to a button. A filter whose action returns whether it took the key avoids both problems, because a `false` answer lets the event continue to its normal handling.

Overriding `keyPressEvent` in `TFormAltLan2` would be another route, but it needs a new declaration in the class. A local `QObject` subclass, `TeclaDe`, stays inside this source file, needs no `Q_OBJECT` because it has neither signals nor slots, and is owned by the widget it watches. The Delete instance watches the grid, so Delete inside a text field keeps erasing characters. The Escape instance watches the dialog, which receives the key once the focused field or button has ignored it.

Two details of the filter matter. It compares modifiers after clearing `KeypadModifier`, so Delete on the numeric keypad counts while Shift+Delete or Ctrl+Delete passes through. It also swallows auto-repeated presses of its own key. Without that, holding Escape a little too long would first drop the change and then, on the repeat, find the fields closed and close the screen. Holding Delete could likewise raise the question again straight after it is answered.

Take a row whose stored date is 05/03/24, with the fields open and 06/03/24 typed over it. Today Escape reaches `QDialog` and the screen closes. With the new filter, `CamposAbertos()` is true, so the fields close, `mostra()` puts 05/03/24 back, the grid gets the focus and the dialog stays up. A second, separate press finds `CamposAbertos()` false, the action returns `false`, and `QDialog` rejects as it does today.

For refusals I map the result to a field in a helper, `campoRecusado`. `DataInvalida` gives `DBEdit2` and `TextoInvalido` gives `DBEdit3`. `QuantidadeInvalida` covers two fields, so I ask `Campo::recusado` which of `DBEdit4` and `DBEdit5` fails its reading. Both are declared with `valor` as quantities, whose range is the one `Altera` documents for an entry or exit. Searching the message for "Entrada" or "Saida" would also work, but it would tie focus to wording. `Falhou` names no field, so the helper returns `nullptr` and the focus is left alone. The same happens if `Campo::recusado` finds both figures readable.

With `abc` as the entry and `2` as the exit, the operator today gets "Entrada: 'abc' não é um valor de ponto flutuante válido" and no move of the cursor. Afterwards the message is the same and `DBEdit4` has the focus. With `5` and `-2`, `DBEdit4` reads well and `DBEdit5` gets it. I set the focus after `avisa`, because the box has to be gone and the window active again first. I do not select the text, since one keystroke would then wipe a long history that has a single bad character. The fields stay open, which matters because callers read `CamposAbertos()` after a refusal.

Giving the focus back to the grid triggers its `aoFocar` action, which closes the fields. In the places where I do this, `abreCampos(false)` has already run, so the second call has no further effect. I also put `setFocus()` after `mostra()`, so the grid already stands on the right record when it is entered and the next arrow key starts from there. In `BitBtn3Click` this covers a yes, a no and a failed deletion alike.

Tests should send Enter to the grid with a row loaded and expect `CamposAbertos()`, and do the same on an empty list and expect it to stay false. They should type over a field, press Escape, and check the stored text, the closed fields and a dialog that is still visible, then press Escape again and expect it to close. Delete answered with a no should keep the row and leave the focus on the grid. One refusal for the date, one for the history and one for each quantity should check which field has the focus.

@@ -3,8 +3,13 @@
  * current record is the centre: the grid and the navigator move it, mostra() copies it into the
  * fields and selects its row, and Altera and Exclui act on it. Both writes go through GravaUmaVez
  * with the current row's id, and with Recarrega as the step for a write already stored. The fields
- * are closed again after a move or a finished write, and their enabled state is the only record of
- * being in edit.
+ * are closed again after a move, a finished write or an Esc, and their enabled state is the only
+ * record of being in edit.
+ *
+ * The list can be worked from the keyboard: on the grid, Enter opens the current row in the fields
+ * and Delete asks to delete it. Esc gives up an open change, and leaves the screen when none is
+ * open. A refused field gets the cursor, and the grid gets the focus back once a row is done with,
+ * ready for the next one.
  */
 #include "products/estoque/UnitAltLan2.h"
 
@@ -24,10 +29,15 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString numero(const QVariant &v)
@@ -39,6 +49,62 @@
 QString dataNaTela(const QVariant &v)
 {
     return v.isNull() ? QString() : regional::dateToStr(v.toDate());
+}
+
+// One key of a widget, offered to `acao` before the widget handles it. `acao` answers whether it
+// took the key; when it did not, the key goes on to the widget as usual. The object belongs to the
+// widget and goes with it.
+class TeclaDe : public QObject {
+public:
+    TeclaDe(QWidget *alvo, int tecla, std::function<bool()> acao)
+        : QObject(alvo), m_tecla(tecla), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's key counts as the same one; with Shift, Ctrl or Alt it is another.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (tecla->key() != m_tecla || modificadores != Qt::NoModifier)
+            return QObject::eventFilter(objeto, evento);
+        // A key held down acts once: its repeats would meet the state the first press left, and
+        // an Esc that gave up a change would go on to close the screen.
+        if (tecla->isAutoRepeat())
+            return true;
+        return m_acao();
+    }
+
+private:
+    int m_tecla;
+    std::function<bool()> m_acao;
+};
+
+// The field a refusal of Altera is about; nullptr when it is about none of them.
+QLineEdit *campoRecusado(CorrecaoLancamentos::Resultado r, const Ui::TFormAltLan2 &tela)
+{
+    using R = CorrecaoLancamentos::Resultado;
+    switch (r) {
+    case R::DataInvalida:
+        return tela.DBEdit2;
+    case R::TextoInvalido:
+        return tela.DBEdit3;
+    case R::QuantidadeInvalida: {
+        // One result serves both figures; their own reading tells which one is wrong.
+        QString motivo;
+        return ui::Campo::recusado({tela.DBEdit4, tela.DBEdit5}, &motivo);
+    }
+    case R::Feito:
+    case R::SemLinha:
+    case R::Falhou:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +144,17 @@
     grade->horizontalHeader()->setSectionsClickable(false);
     // Entering the grid closes the fields.
     ui::Campo::de(grade).aoFocar([this] { abreCampos(false); });
+    // Enter on a row does what "&Alterar Lanc." does. Without a row there is nothing to open.
+    ui::Campo::de(grade).aoEnter([this] {
+        if (m_correcao.IdAtual() != 0)
+            BitBtn1Click();
+    });
+    // Delete does what "&Excluir" does, its question included. Only the grid's key is taken: in a
+    // field it still erases text.
+    new TeclaDe(grade, Qt::Key_Delete, [this] {
+        BitBtn3Click();
+        return true;
+    });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     // Model rows count from 0 and record numbers from 1: clicking the third line gives row 2 and
     // setRecNo(3). The m_mostrando test skips selections made by mostra() itself, which already
@@ -102,6 +179,16 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormAltLan2::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormAltLan2::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormAltLan2::BitBtn4Click);
+    // Esc reaches the dialog after the focused field or button has ignored it. With the fields open
+    // it gives up the change and shows the stored row; otherwise QDialog closes the screen with it.
+    new TeclaDe(this, Qt::Key_Escape, [this] {
+        if (!CamposAbertos())
+            return false;
+        abreCampos(false);
+        mostra();
+        ui->DBGrid1->setFocus();
+        return true;
+    });
     ui::EnterAsTab::install(this);
     abreCampos(false);
 }
@@ -233,8 +320,11 @@
     case R::TextoInvalido:
     case R::QuantidadeInvalida:
     case R::Falhou:
-        // Nothing was written; the fields keep what was typed.
+        // Nothing was written; the fields keep what was typed. The cursor goes to the refused one
+        // after the warning is closed, when the window is active again.
         avisa(erro);
+        if (QLineEdit *campo = campoRecusado(r, *ui))
+            campo->setFocus();
         return;
     case R::Feito:
         break;
@@ -242,6 +332,8 @@
     mensagem(kMsgAlteracaoEfetuada);
     abreCampos(false);
     mostra();
+    // Back to the list, on the row just changed, so the arrows go on from it.
+    ui->DBGrid1->setFocus();
 }
 
 void TFormAltLan2::BitBtn3Click()
@@ -268,9 +360,10 @@
             avisa(erro);
     }
     // Reached after a yes, a no or a failure alike: changes typed but not confirmed are dropped
-    // and the list's current row is shown.
+    // and the list's current row is shown, with the focus on the grid for the next one.
     abreCampos(false);
     mostra();
+    ui->DBGrid1->setFocus();
 }
 
 void TFormAltLan2::BitBtn4Click()
